The "Options Caméra" tests pin down the window's two main promises for only some of its fields. Taking changes back is checked for "Annuler" and Escape, but not for the close box, nor for the 360° view with its field of view and pitch. Refusal is checked for a negative duration alone. Please cover the close box and the view's values, custom sides that are too small, overlong passes, pauses out of range and an impossible field of view. Also check that "Annuler" keeps the projection of a picture opened meanwhile. A regression there would go unnoticed today.

The "Options Caméra" window makes two promises that matter more than its layout. A change takes effect at once but can be taken back, and a value that is not valid is refused with its message, both by "Ok.." and by a run. The present tests exercise both promises with a narrow set of inputs, and I want them to cover the rest of the fields.

The take-back test loops over a `bool` named `escape`, so it knows exactly two ways out: `ButtonCancel` and the Escape key sent to `EditHold`. The window's own contract names a third, the close box, which goes through `closeEvent`. If that handler stopped restoring the choices, this test would still pass.

The same loop changes the output size, the duration and the smooth box, and afterwards compares those three choices. The 360° view's choices (`View`, `Fov` and `Pitch`) are neither changed nor compared there. They are remembered next to the others, so a restore that copied fields one by one and forgot a newer one would pass unnoticed.

I replace the `bool` with a small local enumeration of three ways, and let the loop also choose `ViewPerspective` and type a field of view and a pitch. The picture opened first is 400 x 200, because a picture twice as wide as high is offered as equirectangular, and the view's fields are probably only usable on a sphere. That is a change of setup for this test, but every check it has today stays.

For the comparison I keep the three explicit checks, since they give readable failures, and add one on the whole `CameraChoices`. The structure has a defaulted `operator==`, so comparing with a copy taken before the window is shown covers every choice, including any added later. I take that copy after the picture is opened, because opening sets the projection anew.

Concretely, take `Fov` empty, type "100", then close the window by its close box. Under the present lines nothing performs that sequence. Under the new lines the test first sees "100" in the choices, which shows that the change takes effect at once. It then requires the choices to equal the saved copy, so `Fov` is empty again and `View` is back at its earlier value.

The refusal test types "-2" as the duration and checks the message twice, once after "Ok.." and once after "Créer". That sequence is what every other refused value needs too, so I move it into a fixture function that takes the expected message. It also counts the questions: each button must add exactly one to `asked()`. Without the count, `back()` after the second click could in principle still be the first message, and only the answer left in the queue would reveal it.

With that function the remaining limits become a short table. `kMinOutputSide` is 2, so a custom width or height of "1" is below it. `kMaxPassSeconds` is 86400, so "86401" is too long, and `kMaxHoldSeconds` is 3600, so "3601" is too long as well. A pause of "-1" covers the other end of that range. I select the custom size in every round, since the two side fields only count then, and I type a valid duration of "2" before the value under test, so that the value under test is the one refused.

I do not want to guess the wording of the messages for these fields. Only the duration's text stands in the tests, and that literal stays where it is. For the table I ask `CameraFromChoices` with the choices as they stand: it must return nothing, and the message it gives is what the window and the run must both show. This ties the two to one source of truth, and a reworded message does not break the table. The weakness is that a wrong message would be accepted as long as it is the same everywhere, which is tolerable because the helper at least requires it not to be empty.

The field of view goes through another check. The window has `sphereProblem`, which gives the message when the choices make no view that the runs accept. A rectilinear view must lie between 0 and 180 degrees, so "200" has to be refused. The new case first requires `sphereProblem()` to be empty for the perspective with its own field of view, then non-empty for "200" and shown by both buttons, then empty again once the field is cleared, when "Ok.." closes the window and the view stays chosen. I assume that "Ok.." shows this message unaltered, as it does for the duration.

One more rule has no test: a picture opened while the window is up puts its projection in the choices, and "Annuler" keeps that projection. This is a deliberate exception to the take-back rule, and it is easy to lose, because restoring the whole saved copy without updating its projection would bring back the one of the previous picture. The new case opens a 600 x 150 picture, shows the window, types a duration of "3" and then opens a 400 x 200 picture. After "Annuler" the projection must still be `ProjectionEquirectangular`, while the duration must be empty again. The two results together separate a correct restore from both likely mistakes, which are restoring too much and restoring nothing.

I considered putting everything into the existing refusal test instead. That would make one long test in which the first wrong value hides the meaning of the later ones. Separate tests, with a `SCOPED_TRACE` naming the field and the text in the table, say directly which limit fails. The table also presses `ButtonCancel` at the end of each round, so no refused value leaks into the next one.

There are two edge cases I leave as they are. I do not assert that values exactly on a limit, such as 86400 seconds, are accepted, because a run with such a pass would be far too long to carry through. I also do not type a side above the maximum, because a field may well refuse the last digit while it is typed, and then the test would check the input widget rather than the refusal.

Nothing in the program itself changes, and the only new include is `anim/CameraChoices.h`, which declares the function and the structure that the tests now use directly. What still has to be checked by building is that the pitch field accepts typing with the perspective chosen. The window treats pitch as part of the view, so I expect it to.

@@ -6,6 +6,7 @@
 
 #include "FormMainFixture.h"
 #include "MediaTools.h"
+#include "anim/CameraChoices.h"
 #include "anim/SphereChoices.h"
 #include "anim/SphereFrames.h"
 #include "app/ui/PictureView.h"
@@ -40,6 +41,21 @@
     {
         field->selectAll();
         QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    // "Ok.." and "Créer" each refuse the values as typed with that message:
+    // the window stays open and nothing is made on disk.
+    void expectRefused(TFormOpCamera &w, const std::string &message)
+    {
+        EXPECT_FALSE(message.empty());
+        for (QPushButton *button : { w.ButtonClose, form.Panel().SpeedButtonCreate }) {
+            const std::size_t before = services.asked().size();
+            services.answerMessageBox(WindowServices::IdOk);
+            button->click();
+            ASSERT_EQ(services.asked().size(), before + 1);
+            EXPECT_EQ(services.asked().back().text, message);
+            EXPECT_TRUE(w.isVisible());
+        }
+        EXPECT_FALSE(fs::exists(dir / "anim")) << "nothing made on disk";
     }
 
     SteadyPlaybackClock clock;
@@ -71,26 +87,40 @@
     EXPECT_TRUE(c.Smooth);
 }
 
-// "Annuler" and Escape take back what was changed since the window was shown.
-TEST_F(CameraWindowTest, CancelAndEscapeRestoreTheChoicesAsShown)
-{
+// "Annuler", Escape and the close box take back what was changed since the
+// window was shown, the view of a 360° panorama included.
+TEST_F(CameraWindowTest, CancelEscapeAndTheCloseBoxRestoreTheChoicesAsShown)
+{
+    open(writePanorama(400, 200)); // a whole sphere, for the view's fields
     form.CameraOptions().OutputSize = 2;
     form.CameraOptions().Duration = "20";
-    for (const bool escape : { false, true }) {
+    const CameraChoices before = form.CameraOptions();
+    enum class Way { Cancel, Escape, CloseBox };
+    for (const Way way : { Way::Cancel, Way::Escape, Way::CloseBox }) {
+        SCOPED_TRACE(int(way));
         TFormOpCamera &w = showCamera();
         EXPECT_EQ(w.EditDuration->text(), "20");
         w.ComboOutputSize->setCurrentIndex(5);
         type(w.EditDuration, "3");
         w.CheckSmooth->click();
+        w.ComboView->setCurrentIndex(ViewPerspective);
+        type(w.EditFov, "100");
+        type(w.EditPitch, "-30");
         EXPECT_EQ(form.CameraOptions().Duration, "3") << "in effect at once";
-        if (escape)
+        EXPECT_EQ(form.CameraOptions().View, ViewPerspective);
+        EXPECT_EQ(form.CameraOptions().Fov, "100");
+        EXPECT_EQ(form.CameraOptions().Pitch, "-30");
+        if (way == Way::Cancel)
+            w.ButtonCancel->click();
+        else if (way == Way::Escape)
             QTest::keyClick(w.EditHold, Qt::Key_Escape);
         else
-            w.ButtonCancel->click();
+            w.close();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(form.CameraOptions().OutputSize, 2);
         EXPECT_EQ(form.CameraOptions().Duration, "20");
         EXPECT_FALSE(form.CameraOptions().Smooth);
+        EXPECT_TRUE(form.CameraOptions() == before) << "every choice, the view's too";
     }
 }
 
@@ -102,17 +132,34 @@
     TFormOpCamera &w = showCamera();
     type(w.EditDuration, "-2");
     EXPECT_EQ(w.LabelPass->text(), QString::fromUtf8("Valeur de Durée d'un passage Incorrecte"));
-    services.answerMessageBox(WindowServices::IdOk);
-    w.ButtonClose->click();
-    EXPECT_EQ(services.asked().back().text, "Valeur de Durée d'un passage Incorrecte");
-    EXPECT_TRUE(w.isVisible());
-    services.answerMessageBox(WindowServices::IdOk);
-    form.Panel().SpeedButtonCreate->click();
-    EXPECT_EQ(services.asked().back().text, "Valeur de Durée d'un passage Incorrecte");
-    EXPECT_FALSE(fs::exists(dir / "anim")) << "nothing made on disk";
+    expectRefused(w, "Valeur de Durée d'un passage Incorrecte");
     w.EditDuration->clear();
     w.ButtonClose->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// So are a custom side below 2 pixels, a pass longer than a day and a pause
+// out of its range, each with the message of the runs' own check.
+TEST_F(CameraWindowTest, AValueOutOfItsLimitsIsRefused)
+{
+    open(writePanorama(600, 150));
+    TFormOpCamera &w = windows.opCamera;
+    struct Refused {
+        QLineEdit *field;
+        const char *text;
+    };
+    for (const Refused &refused : std::initializer_list<Refused> { { w.EditOutputWidth, "1" },
+             { w.EditOutputHeight, "1" }, { w.EditDuration, "86401" }, { w.EditHold, "-1" }, { w.EditHold, "3601" } }) {
+        SCOPED_TRACE(refused.field->objectName().toStdString() + " " + refused.text);
+        showCamera();
+        w.ComboOutputSize->setCurrentIndex(kCustomOutputSize);
+        type(w.EditDuration, "2");
+        type(refused.field, refused.text);
+        std::string message;
+        EXPECT_FALSE(CameraFromChoices(form.CameraOptions(), message).has_value());
+        expectRefused(w, message);
+        w.ButtonCancel->click();
+    }
 }
 
 // Music is for video files: the chooser is greyed otherwise, and the chosen
@@ -205,6 +252,25 @@
     EXPECT_FALSE(view.ShowsViewFrame());
     EXPECT_FALSE(view.FramePath().First.empty());
     EXPECT_EQ(form.CameraOptions().View, ViewFlat);
+}
+
+// A perspective of 180° or more does not exist: it is refused as the other
+// values are, and the field emptied takes the view's own again.
+TEST_F(CameraWindowTest, AnImpossibleFieldOfViewIsRefusedWithItsMessage)
+{
+    open(writePanorama(400, 200));
+    TFormOpCamera &w = showCamera();
+    type(w.EditDuration, "2");
+    w.ComboView->setCurrentIndex(ViewPerspective);
+    ASSERT_TRUE(bool(w.sphereProblem));
+    EXPECT_EQ(w.sphereProblem(), "");
+    type(w.EditFov, "200");
+    expectRefused(w, w.sphereProblem());
+    w.EditFov->clear();
+    EXPECT_EQ(w.sphereProblem(), "");
+    w.ButtonClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(form.CameraOptions().View, ViewPerspective);
 }
 
 // "Créer" writes the view's frames: the first one is the remap's at yaw 0,
@@ -238,6 +304,21 @@
     EXPECT_TRUE(std::equal(first.bits(), first.bits() + first.byteCount(), std::as_const(expected).bits()));
 }
 
+// A picture opened while the window is up brings its projection, which
+// "Annuler" keeps while it takes back what was typed.
+TEST_F(CameraWindowTest, CancelKeepsTheProjectionOfAPictureOpenedMeanwhile)
+{
+    open(writePanorama(600, 150));
+    TFormOpCamera &w = showCamera();
+    ASSERT_NE(w.ComboProjection->currentIndex(), ProjectionEquirectangular);
+    type(w.EditDuration, "3");
+    open(writePanorama(400, 200, "sphere.bmp"));
+    EXPECT_EQ(w.ComboProjection->currentIndex(), ProjectionEquirectangular);
+    w.ButtonCancel->click();
+    EXPECT_EQ(form.CameraOptions().Projection, ProjectionEquirectangular);
+    EXPECT_EQ(form.CameraOptions().Duration, "");
+}
+
 // A panorama whose metadata covers 240° is placed by it; a 360° loop of it
 // is refused with the angle before anything is written.
 TEST_F(CameraWindowTest, ALoopOfAPartialPanoramaIsRefusedBeforeAnythingIsWritten)
